When the disk is too full for indexing, the run prints what is needed and what is free, then advises making room or comparing smaller files. It does not say how much room is missing or how small the pages would have to be. It also offers smaller files when too little is free for pages of any useful size, and its free figure can silently include the run's own work files that indexing deletes. The message should give these amounts, and suggest smaller files only where that can help. When the run fails should not change.

When `free >= needed` does not hold, `check_free_space` prints one line with two figures in megabytes and one line of advice, and then fails the run. Both figures are correct, but neither is the answer the person wants. To make room, they have to subtract one from the other. To compare smaller files, they would need to know how page size turns into needed space, and that relation exists only in `space_needed`, as `kIndexGrowth` and `kSpaceMargin`.

Two further details mislead. The advice always has "(or compare smaller files)" in it, even when the free space does not cover the fixed margin, in which case no page size fits. And when `disk.started()` is true, the free figure includes the result of `SpaceToBeFreed`. That is right for the decision, because indexing gets that room back, but the number can then be larger than the one the system shows, and nothing in the message explains the difference.

I keep the decision exactly as it is and change only what is said after it. The sum that is compared with `needed` is the same; I merely hold the reclaimed part in its own variable so that it can be reported. The messages move into a helper, `PrintShortage`, because there are now conditional lines and `check_free_space` should stay a readable sequence of measuring, deciding and failing. The existing line with "needed" and "free" keeps its wording, since it is the part most likely to be matched by a test.

The size of pages that would fit is the reverse of `space_needed`: subtract the margin, then divide by the growth factor, or give 0 when the free space does not exceed the margin. I prefer this to a percentage of the present files, because the growth factor applies to the pages being indexed, and how page size follows from the size of the input files is only roughly proportional, probably. Showing the present page size beside the size that fits lets the person judge the ratio without the program promising more than it knows. These sizes need kilobytes: with a factor of 125, one megabyte of pages already needs 125 MB, so whole megabytes would often read as 0. `Megabytes` and the new `Kilobytes` therefore share one rounding function.

Take pages of 5,120,000 bytes and 157,794,304 bytes free. Today the message says "needed: about 615 MB, free: 150 MB" and then gives the advice. With the change the same line is followed by "room to make: about 464 MB" and "pages to index: 5000 KB, room for: about 1200 KB", and the advice still mentions smaller files. If only 3,145,728 bytes are free, today's message still suggests smaller files. The new one says "needed: about 615 MB, free: 3 MB" and "room to make: about 612 MB", leaves out the page sizes, and advises only making room.

Rounding deserves care. In the first example 615 minus 150 is 465, while the line says 464, because the difference is taken in bytes and rounded up once. That is the more accurate value, and the word "about" covers the gap. The page size rounds up and the fitting size rounds down, so the two can never show the same number in a message that says there is too little room. The subtraction `needed - free` cannot wrap, because the helper runs only after the comparison has found `free` smaller.

Two thresholds keep the extra lines from being noise. Below one kilobyte of fitting pages I treat smaller files as no help, since "0 KB" would be a useless target. Below one megabyte of reclaimed space I omit the explanation, since the difference hardly shows in a figure given in whole megabytes. When the disk has not started keeping to the run's own files, the reclaimed amount is 0 and that line does not appear.

Tests should pin down that exactly `space_needed` bytes free still passes silently and that one byte less still fails. They should also check the two examples above, including the absence of "(or compare smaller files)" in the second, and a started disk holding several megabytes of its own work files, where the explanatory line must appear.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Megabytes, rounded up: a need is never shown smaller than it is.
-std::string Megabytes(uint64_t bytes, bool up) {
-  const uint64_t mb = 1u << 20;
-  return std::to_string(up ? (bytes + mb - 1) / mb : bytes / mb) + " MB";
+constexpr uint64_t kKilobyte = 1u << 10;
+constexpr uint64_t kMegabyte = 1u << 20;
+
+// A size in whole units, rounded up for what is needed and down for what
+// there is: a need is never shown smaller than it is.
+std::string InUnits(uint64_t bytes, uint64_t unit, const char* name, bool up) {
+  return std::to_string(up ? (bytes + unit - 1) / unit : bytes / unit) + name;
 }
+
+std::string Megabytes(uint64_t bytes, bool up) { return InUnits(bytes, kMegabyte, " MB", up); }
+std::string Kilobytes(uint64_t bytes, bool up) { return InUnits(bytes, kKilobyte, " KB", up); }
 
 // The bytes of the run's own files that it deletes before indexing writes
 // much (the pages and page copies an interrupted run left in the folder, its
@@ -40,6 +46,33 @@
   return bytes;
 }
 
+// The most bytes of pages that `free` bytes are enough to index: the reverse
+// of space_needed, 0 when there is no more than the margin.
+uint64_t PagesThatFit(uint64_t free) {
+  return free > kSpaceMargin ? (free - kSpaceMargin) / kIndexGrowth : 0;
+}
+
+// The figures of a shortage and what to do about it. `free` is less than the
+// pages need, and counts the `reclaimed` bytes of files not deleted yet.
+void PrintShortage(Console& console, uint64_t page_bytes, uint64_t free, uint64_t reclaimed) {
+  const uint64_t needed = space_needed(page_bytes);
+  const uint64_t fitting = PagesThatFit(free);
+  const bool smaller_helps = fitting >= kKilobyte;
+  console.print_line("needed: about " + Megabytes(needed, true) +
+                     ", free: " + Megabytes(free, false));
+  if (reclaimed >= kMegabyte) {
+    console.print_line("(" + Megabytes(reclaimed, false) +
+                       " of the free space is still held by work files that indexing deletes.)");
+  }
+  console.print_line("room to make: about " + Megabytes(needed - free, true));
+  if (smaller_helps) {
+    console.print_line("pages to index: " + Kilobytes(page_bytes, true) +
+                       ", room for: about " + Kilobytes(fitting, false));
+  }
+  const std::string smaller = smaller_helps ? " (or compare smaller files)" : "";
+  console.print_line("Make room on the disk" + smaller + ", then start quillon again.");
+}
+
 }  // namespace
 
 uint64_t space_needed(uint64_t page_bytes) {
@@ -59,14 +92,13 @@
   uint64_t needed = space_needed(bytes);
   uint64_t free = disk.free_bytes();
   // Counted only where the disk keeps to the run's own files.
-  if (disk.started()) free += SpaceToBeFreed(disk);
+  const uint64_t reclaimed = disk.started() ? SpaceToBeFreed(disk) : 0;
+  free += reclaimed;
   if (free >= needed) return;
   console.print_line();
   console.print_line(kSeparator);
   console.print_line("There is not enough free space on the disk for indexing.");
-  console.print_line("needed: about " + Megabytes(needed, true) +
-                     ", free: " + Megabytes(free, false));
-  console.print_line("Make room on the disk (or compare smaller files), then start quillon again.");
+  PrintShortage(console, bytes, free, reclaimed);
   fail_run();
 }
 
